The order of the road is not written down anywhere in road.cpp. It has to be pieced together from branches in `onward()`, with one case for the title menu, one for an introduction and one for a play. `screen()` then works out again, by its own comparisons, what kind of state it is in. Adding or moving a step means changing both functions consistently. We want the walk from the title menu through the levels stated once, with both functions following it. Players must notice nothing: same screens, same order, same end after the last level, and no onward move from multiplayer.

The road is a simple sequence: the title menu, then an introduction and a play for each level. The present code never says so in one place. `onward()` has a branch that sends `STATE_MENU` to `LEVEL_STATES.front().introduction`, a second that sends an introduction to the play of the same entry, and a tail that sends a play to the introduction of the next entry. A reader has to combine the three to recover the order.

`screen()` has the same problem from the other side. It compares `state_` with the menu, then with multiplayer, then asks `level_of` for a level, and finally compares with that level's introduction to tell an introduction from a play. `level_of` itself has already compared the state with both fields of the entry, but it returns only the index, so the caller must repeat the comparison to learn which field matched. `onward()` repeats it as well.

The cause is that nothing describes a step as a whole. `LEVEL_STATES` pairs the two states of each level, but it leaves out the title menu and says only by field name what each state shows. I want a table with one entry per step, holding the state, what kind of screen it shows, and which level it belongs to. Moving onward is then a step to the next entry, and making a screen is a switch on the kind.

I build that table, `STOPS`, from `LEVEL_STATES` at compile time instead of typing out its seven entries. A handwritten list would be shorter to read, but it would be a second copy of the level states that could drift from the first. Its size is `1 + 2 * LEVEL_STATES.size()`, so a further entry in `LEVEL_STATES` lengthens the road without any work here. The introduction of level `i` lands at place `1 + 2 * i` and its play at `2 + 2 * i`.

Another way would be to rely on the numeric order of the `ScreenState` enumerators and add one to the current value. It happens to fit today, because the enumerators are declared in walking order with multiplayer last. But it would turn the declaration order of an enum into game logic, and the kind and the level would still have to be derived from the number. An explicit table costs a few more lines and carries all three facts.

Multiplayer stays out of `STOPS`. It is reached from the title menu, has no onward move, and its screen comes from `multiplayer_`, so an entry for it would need an exception wherever the table is walked. `place_of` returns `nullopt` for it, as `level_of` does today. The difference is that `place_of` now finds the title menu too, at place 0, which removes the special case at the top of `onward()`. The title menu's entry has no level, so its `level` field stays 0, and the `title` case of the switch never reads it.

In `screen()` I keep the explicit test for `STATE_MULTIPLAYER` and the call to `value()`. It would be tempting to treat a missing place as multiplayer, but then a state added to the enum and forgotten in the table would quietly show the multiplayer screen. With `value()` it still throws `std::bad_optional_access`, as it does now for a state that belongs to no level. The level screen is made after the switch, so every path of the function visibly returns a screen.

The order of effects in `onward()` matters and has to survive. Today, going from an introduction to its play sets `state_`, then calls `start_level`, then calls `screen()`, so the new `LevelScreen` receives the new game. The new lines keep that sequence: the state is assigned from the next stop, `start_level` runs only when that stop is a play, and `screen()` comes last. Entering an introduction starts no game, before or after.

Two inputs check the arithmetic. From `STATE_GAME1`, the present code gets level 0, sees that it is not the introduction, finds that 0 + 1 is not 3, and moves to `STATE_EXPLANATION2`. With the table, `STATE_GAME1` is at place 2, and place 3 holds `STATE_EXPLANATION2` with level 1, so `screen()` shows `intros_[1]` in both cases. From `STATE_GAME3`, the present code gets level 2, finds that 2 + 1 equals `LEVELS.size()`, and returns `nullptr`. With the table the place is 6, 6 + 1 equals the table's size of 7, and the answer is again `nullptr` with `state_` untouched.

No caller needs to change. The shell passes the result of `onward()` to its `replace`, and the title menu calls `to_multiplayer()`, both through signatures that stay as they are. The new types and the table live in the anonymous namespace, so the header needs nothing. The file now uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on another header to bring them in.

A test should walk the whole road from `STATE_MENU` and check `state()` after each call: the three introductions and plays alternating in level order, then `nullptr` with the state still at `STATE_GAME3`. It should also start in `STATE_MULTIPLAYER` and check that `onward()` returns `nullptr` without changing the state. Finally, it should check that `current_game()` is a different object after entering a play and the same one after moving on to the next introduction, because the condition on the stop's kind decides exactly that.

@@ -2,10 +2,13 @@
  * Walks the road's screen states and makes each state's screen on request: the title menu, the
  * multiplayer flow's screen, a level's kept introduction, or a level screen that shares the
  * current game. Each move sets the new state first and then builds its screen. Entering a play
- * state replaces the game before that state's screen is made.
+ * state replaces the game before that state's screen is made. The order of the title menu and the
+ * levels is the table STOPS; multiplayer is off it.
  */
 #include "main/road.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,27 @@
 namespace korvel::shell {
 namespace {
 
+// What a stop of the road shows: the title menu, a level's introduction or its play.
+enum class StopKind { title, introduction, play };
+
+// `level` is the place in LEVELS of the stop's level; the title menu has none and leaves it 0.
+struct Stop {
+    ScreenState state;
+    StopKind kind;
+    std::size_t level = 0;
+};
+
+// The road in the order it is walked: the title menu, then each level's introduction and play.
+constexpr auto STOPS = [] {
+    std::array<Stop, 1 + 2 * LEVEL_STATES.size()> stops{};
+    stops[0] = {STATE_MENU, StopKind::title};
+    for (std::size_t i = 0; i < LEVEL_STATES.size(); ++i) {
+        stops[1 + 2 * i] = {LEVEL_STATES[i].introduction, StopKind::introduction, i};
+        stops[2 + 2 * i] = {LEVEL_STATES[i].play, StopKind::play, i};
+    }
+    return stops;
+}();
+
 // One introduction per LEVELS entry, in the table's order, so intros_[i] belongs to LEVELS[i].
 std::vector<Introduction> introductions(App& app) {
     std::vector<Introduction> intros;
@@ -23,11 +47,10 @@
     return intros;
 }
 
-// The place in LEVELS of the level whose introduction or play `state` is.
-std::optional<std::size_t> level_of(ScreenState state) {
-    // The menu and multiplayer states appear in no entry and give nullopt.
-    for (std::size_t i = 0; i < LEVEL_STATES.size(); ++i) {
-        if (state == LEVEL_STATES[i].introduction || state == LEVEL_STATES[i].play) return i;
+// The place of `state` in STOPS; nullopt for multiplayer, which is off the road.
+std::optional<std::size_t> place_of(ScreenState state) {
+    for (std::size_t i = 0; i < STOPS.size(); ++i) {
+        if (state == STOPS[i].state) return i;
     }
     return std::nullopt;
 }
@@ -51,32 +74,25 @@
 }
 
 std::unique_ptr<ui::Screen> Road::screen() {
-    if (state_ == STATE_MENU) return std::make_unique<TitleMenu>(look_, *this);
     if (state_ == STATE_MULTIPLAYER) return multiplayer_.screen();
-    // Every state other than menu and multiplayer is in LEVEL_STATES, so value() finds a level
-    // here.
-    const std::size_t level = level_of(state_).value();
-    if (state_ == LEVEL_STATES[level].introduction) return std::make_unique<IntroScreen>(intros_[level]);
-    return std::make_unique<LevelScreen>(*app_, LEVELS[level], game_);
+    // Every state other than multiplayer is in STOPS, so value() finds a place here.
+    const Stop& stop = STOPS[place_of(state_).value()];
+    switch (stop.kind) {
+        case StopKind::title: return std::make_unique<TitleMenu>(look_, *this);
+        case StopKind::introduction: return std::make_unique<IntroScreen>(intros_[stop.level]);
+        case StopKind::play: break;
+    }
+    return std::make_unique<LevelScreen>(*app_, LEVELS[stop.level], game_);
 }
 
 std::unique_ptr<ui::Screen> Road::onward() {
-    if (state_ == STATE_MENU) {
-        state_ = LEVEL_STATES.front().introduction;
-        return screen();
-    }
-    const std::optional<std::size_t> level = level_of(state_);
-    // In the multiplayer state there is no onward move; nullptr leaves the shown screen in place.
-    if (!level) return nullptr;
-    if (state_ == LEVEL_STATES[*level].introduction) {
-        state_ = LEVEL_STATES[*level].play;
-        start_level(LEVELS[*level]);
-        return screen();
-    }
-    // After the last level's play (index 2 of 3 entries), the road ends and the state stays where
-    // it is.
-    if (*level + 1 == LEVELS.size()) return nullptr;
-    state_ = LEVEL_STATES[*level + 1].introduction;
+    const std::optional<std::size_t> place = place_of(state_);
+    // Multiplayer has no onward move and the last stop ends the road: nullptr leaves the shown
+    // screen in place, and the state stays where it is.
+    if (!place || *place + 1 == STOPS.size()) return nullptr;
+    const Stop& next = STOPS[*place + 1];
+    state_ = next.state;
+    if (next.kind == StopKind::play) start_level(LEVELS[next.level]);
     return screen();
 }
 
